BM_ConfirmacaoPesagem and BM_EtiquetaDaCaixa each carry a full copy of the same measuring loop: weigh a box, wait for what should follow, report a failure if it does not come, record the time since the scale's last byte, and publish the mean against a target. They differ only in what they wait for. A correction to the way latency is measured has to be made twice, and a missed copy would make the two figures incomparable. Keep that procedure in one place, with the benchmark names, counters, failure messages and measured times as they are today.

Both benchmarks answer the same kind of question: how long after the last byte of the reading that settles the weight does something happen. In each iteration they call pesaCaixa(100), wait with aguarda, call falha and return if the wait fails, convert a nanosecond difference to seconds, pass it to SetIterationTime, add it to total, and then call aguardaFimDasEtiquetas. After the loop both divide total by the iteration count and by a target. That is one procedure written twice.

The real differences are few: the counter's name, the target in seconds, the clock value that marks the arrival, the failure text, and the way an arrival is recognised. The first four are plain values. The last needs care, because it has a part that must run before the box is weighed. The confirmation benchmark sets bancada.confirmacaoNs to 0 and later waits for it to be non-zero. The label benchmark stores the current size of bancada.impressora->caixas and later waits for the list to grow.

I therefore want a function template, medeDesdeUltimoByte, that owns the loop and takes a callable named prepara. It calls prepara before each weighing, and prepara returns the condition to wait for. For the confirmation, prepara clears the time and returns a test for non-zero. For the label, it captures the list size in antes and returns a comparison with it. The order of operations in each iteration stays as it is now, so an arrival that comes while pesaCaixa is still serving the event loop is still noticed.

A simpler signature would be possible if both cases worked by resetting a time to 0 and waiting for it to change. I reject that for the label, because ImpressoraEnsaio updates ultimaEtiquetaNs for a pallet label as well as for a box label, while only a box label is appended to caixas. Waiting on the time alone could accept the wrong label. Keeping the size comparison preserves what the benchmark recognises as an arrival.

The arrival time is passed as a const qint64 reference, not by value. It changes while the loop waits, so a copy taken at the call would be stale. The references bind to bancada.confirmacaoNs and bancada.impressora->ultimaEtiquetaNs when the benchmark functions run, which is also when the present code first uses them. The helper reads the value only after aguarda has succeeded, as both loops do now.

Suppose the last byte leaves at 5,000,000,000 ns and confirmacaoNs becomes 5,002,000,000 ns. The present loop computes 0.002 s, and the shared loop computes the same 0.002 s through chegadaNs. For the label, suppose caixas holds 7 entries before the weighing: both forms keep waiting at 7 and stop at 8. If ultimaEtiquetaNs is then 5,040,000,000 ns, both record 0.04 s. The means are still divided by kIntervaloLeituraS and kAlvoEtiquetaS respectively.

The failure path needs attention because the return now leaves the helper and not the benchmark function itself. Each benchmark function does nothing after calling the helper, so it ends at once as well, and the ratio counter is still not set after a failure. The messages "the station did not confirm the weighing" and "no label reached the printer" are passed in unchanged, as are the counter names "ratio_to_reading_interval" and "ratio_to_target", so anything that reads the results finds the same keys.

BM_ConfirmacaoPesagem and BM_EtiquetaDaCaixa keep their names and signatures, so their registration should need no change. No new unit test is called for, since the benchmarks are themselves the check. A short run should show that both still complete and publish their counters. Cutting the connection to the printer, or keeping the station from confirming, should still end the corresponding benchmark with its own message. Those two failure cases are the ones worth trying by hand, because swapped arguments would show there first.

@@ -92,40 +92,46 @@
     aguarda([] { return !bancada.estacao->ExecucaoEtiqueta(); });
 }
 
-void BM_ConfirmacaoPesagem(benchmark::State &state)
+// Weighs a box an iteration and times it from the scale's last byte to
+// `chegadaNs`, on the bench's clock; the mean over `alvoS` seconds goes to
+// the counter `contador`. `prepara` runs before each box and returns the
+// condition that tells the arrival; `motivo` is the failure when none comes.
+template <typename Prepara>
+void medeDesdeUltimoByte(benchmark::State &state, const char *contador, double alvoS, const qint64 &chegadaNs,
+                         const char *motivo, Prepara prepara)
 {
     double total = 0;
     for (auto _ : state) {
-        bancada.confirmacaoNs = 0;
+        const auto chegou = prepara();
         const qint64 ultimoByte = pesaCaixa(100);
-        if (!aguarda([] { return bancada.confirmacaoNs != 0; })) {
-            falha(state, "the station did not confirm the weighing");
+        if (!aguarda(chegou)) {
+            falha(state, motivo);
             return;
         }
-        const double s = double(bancada.confirmacaoNs - ultimoByte) / 1e9;
+        const double s = double(chegadaNs - ultimoByte) / 1e9;
         state.SetIterationTime(s);
         total += s;
         aguardaFimDasEtiquetas();
     }
-    state.counters["ratio_to_reading_interval"] = total / double(state.iterations()) / kIntervaloLeituraS;
+    state.counters[contador] = total / double(state.iterations()) / alvoS;
+}
+
+void BM_ConfirmacaoPesagem(benchmark::State &state)
+{
+    medeDesdeUltimoByte(state, "ratio_to_reading_interval", kIntervaloLeituraS, bancada.confirmacaoNs,
+                        "the station did not confirm the weighing", [] {
+                            bancada.confirmacaoNs = 0;
+                            return [] { return bancada.confirmacaoNs != 0; };
+                        });
 }
 
 void BM_EtiquetaDaCaixa(benchmark::State &state)
 {
-    double total = 0;
-    for (auto _ : state) {
-        const qsizetype antes = bancada.impressora->caixas.size();
-        const qint64 ultimoByte = pesaCaixa(100);
-        if (!aguarda([antes] { return bancada.impressora->caixas.size() > antes; })) {
-            falha(state, "no label reached the printer");
-            return;
-        }
-        const double s = double(bancada.impressora->ultimaEtiquetaNs - ultimoByte) / 1e9;
-        state.SetIterationTime(s);
-        total += s;
-        aguardaFimDasEtiquetas();
-    }
-    state.counters["ratio_to_target"] = total / double(state.iterations()) / kAlvoEtiquetaS;
+    medeDesdeUltimoByte(state, "ratio_to_target", kAlvoEtiquetaS, bancada.impressora->ultimaEtiquetaNs,
+                        "no label reached the printer", [] {
+                            const qsizetype antes = bancada.impressora->caixas.size();
+                            return [antes] { return bancada.impressora->caixas.size() > antes; };
+                        });
 }
 
 void BM_CaixasPorMinuto(benchmark::State &state)
